ReentrantHost::pump() spells out the same sums of statuses, boxes, questions and received files twice, before and after its nested requests. Anyone extending what a refused request must leave alone has to keep both copies in step. State that set in one place, still covering the result text, what was shown and what was received. Counting a disturbed pump once in sideEffects, however many of these changed, is fine.

ReentrantHost::pump() checks that requests made while the session is busy leave no trace. It takes the result text, the number of statuses, boxes and questions, and the number of received graphics and texts. Then it makes four requests and works out the same three values again to compare them. The two sums are written out in full on both sides of the requests. If someone adds a term to one sum and forgets the other, the comparison either reports a change that never happened or misses one that did.

I want the observed state to be one value that is taken twice and compared once. A small nested struct with the three fields and a defaulted operator== does this, and observe() is the single place that fills it. The project already defaults operator== in its content model, so the language version allows it, and != follows from the same declaration. Two helper functions, one per sum, would also remove the repeated expressions. However, pump() would still need three locals and three comparisons, and a new observed value would again have to be added before and after the requests.

The one difference is in how sideEffects counts. Suppose the result text is empty, three statuses have been shown with no boxes or questions, and one graphic has been received, so shown is 3 and received is 1. If a nested request wrongly sets a result text and adds a status, the present lines raise sideEffects by 2, because the text and the shown count each have their own check. With the single comparison it rises by 1. If nothing changes, both forms add 0. An expectation that sideEffects is 0 therefore passes and fails in exactly the same cases. The larger number never said which value had changed, so little is lost, and I note the new meaning beside the member.

The timing has to stay as it is. The first observation still comes after the busy() check and directly before the nested run(), and the second comes after mergeInto() returns. observe() reads through session, which is safe because pump() returns early when session is null and observe() is called only after that check. It copies the result text, as the present local does. That copy matters because resultText() returns a reference, and a stored reference would follow any change and hide it. The four requests and the accepted counter stay untouched, since each request has its own return value to judge.

The struct and observe() can be private, because only pump() needs them, while the counters remain public for the tests. No new test is needed: the value to pin down is still a sideEffects of 0 after a run whose pumps made nested requests. I keep shown and received as sums rather than splitting them into separate fields, so that what counts as a disturbance stays the same.

@@ -23,17 +23,12 @@
         if (!session) return;
         ++attempts;
         if (!session->busy()) ++idlePumps;
-        std::string result = session->resultText();
-        size_t shown = statuses.size() + boxes.size() + questions.size();
-        size_t received = session->receivedGraphics().size() + session->receivedTexts().size();
+        const Observed before = observe();
         if (session->run(UpdateKind::SignOff)) ++accepted;
         if (session->readFiles(UpdateKind::ReadGraphic)) ++accepted;
         if (session->setConfig(SessionConfig{})) ++accepted;
         if (session->mergeInto(*work) != 0) ++accepted;
-        if (session->resultText() != result) ++sideEffects;
-        if (statuses.size() + boxes.size() + questions.size() != shown) ++sideEffects;
-        if (session->receivedGraphics().size() + session->receivedTexts().size() != received)
-            ++sideEffects;
+        if (observe() != before) ++sideEffects;
     }
 
     SendSession* session = nullptr;
@@ -41,7 +36,22 @@
     int attempts = 0;
     int idlePumps = 0;
     int accepted = 0;
-    int sideEffects = 0;
+    int sideEffects = 0;  // pumps whose requests changed what observe() sees
+
+  private:
+    // What a refused request must leave as it was.
+    struct Observed {
+        std::string result;
+        size_t shown = 0;     // statuses, message boxes and questions
+        size_t received = 0;  // graphics and texts read so far
+        bool operator==(const Observed&) const = default;
+    };
+
+    // Needs a session.
+    Observed observe() const {
+        return {session->resultText(), statuses.size() + boxes.size() + questions.size(),
+                session->receivedGraphics().size() + session->receivedTexts().size()};
+    }
 };
 
 TEST(SessionReentry, ASecondRunFromThePumpIsRefused) {
